Reading a very long line, or a large input whose size is not known beforehand such as a pipe, gets disproportionately slow. The memory grows by small steps that stay small however much has already arrived, so the same bytes may be copied many times. The cost of growing should stay in proportion to the amount read, for the line readers and the whole-file readers alike. A file whose size is a whole number of kilobytes should also not need a second round just to find its end. Returned contents, sizes, limits and null results must stay as they are; some spare memory during a read is acceptable.

Two loops here collect bytes into heap memory, and each has its own growth rule. read_line_raw calls checked_realloc whenever count is a multiple of 256, so a line grows by 256 bytes each time, whatever its length. read_fd_alloc takes an eighth of the size so far, rounded up to 1 KB, but caps that step at 65536 bytes. Both rules therefore end in a fixed step.

A fixed step is the cause of the problem. Each growth may move the whole block, so the number of growths rises with the input and so does the cost of each one. The total copying can then rise with the square of the length. An allocator can sometimes extend a block in place, but the code should not depend on that.

A line of 10000 bytes, newline included, shows the first case. At present checked_realloc runs at count 0, 256, 512 and so on up to 9984, which is 40 times before the final trim. If the step is half of the size so far and at least 256, the capacities are 256, 512, 768, 1152, 1728, 2592, 3888, 5832, 8748 and 13122. That is 10 growths, and the trim still leaves a block of 10001 bytes.

For the descriptor reader I take 10 MiB arriving through a pipe, where fstat normally gives no useful size. Once about 512 KB have been read, the step is stuck at 65536, and the remaining data needs roughly 150 more growths. With a step of half the size, rounded up to 1 KB, the whole input takes a little over twenty growths. Small inputs see no difference: 3000 bytes from a pipe still go through three steps of 1024.

I choose half rather than doubling because of memory. Both keep the total copying proportional to the final size, but doubling can reserve nearly twice what the data needs just before the end. Half keeps that excess to about a third of the block, and the final trim gives it back. The current rule wastes less at its peak, since it never reserves more than 64 KB ahead, and that is the price of the change. The existing comparison of chunk with remaining still runs before each growth, so a caller's limit also bounds what is reserved.

The larger step would make one existing detail worse, so the first chunk has to change too. At present a file of 4096 bytes asks for exactly 4096. The first read_all fills the chunk, which does not end the loop, so the block grows by another 1024 and a second read_all returns 0. With steps of half the size, a file of exactly 1 GiB would reserve another 512 MiB only to learn that nothing is left.

Rounding up the size plus one byte solves this. The file of 4096 bytes then asks for 5120, gets 4096 back, and the loop ends because the read is short. A file of 5000 bytes asks for 5120 both before and after, because 5001 rounds to the same value. If the file grows between fstat and the read, the chunk may still fill up, and the loop simply continues as it does now.

The two loops can share the bookkeeping, because both need a pointer, a size, one spare byte for the NUL and a trim at the end. I put that in a small GrowingBuffer with grow and finish, and leave the step policy in next_step, which takes the smallest step as an argument. That keeps 256 for lines and 1024 for descriptors. The reader chooses the step rather than grow itself, because read_fd_alloc must clamp it to remaining before the memory is requested. The descriptor reader also needs the step as the count for read_all.

I considered getdelim for the lines, but it stops at one delimiter, while this loop ends a line at a newline or at a NUL byte. Reading blocks from the stream's descriptor would be wrong as well, since bytes already buffered in the FILE would be skipped. So getc stays, and only the storage behind it changes. Growing after getc instead of before it has a small benefit: a call at end of file no longer allocates 257 bytes merely to free them.

The edge cases must come out the same. A stream with nothing left still gives null, and *length is not written in that case. A limit of 0 makes chunk 0, and grow still allocates one byte, so read_all gets a valid pointer and finish has a place for the NUL. A failed read still frees the block and returns null before *size_limit is touched. finish is reached only after at least one growth, so data is never null there.

The callers I know of need no change. Password, mount and module code loops over read_line_alloc until it returns null, and the sysctl applet reads a value through read_fd_alloc with a null limit. Such a value probably comes from a file that reports size 0, so its first request stays at 1024 bytes. Their blocks still come from checked_realloc, so freeing them works as before.

Tests should pin down contents and lengths around the places where the steps meet. For lines that means lengths of 255, 256, 257 and several thousand bytes, with and without a final newline, plus a NUL inside the data. For descriptors it means a file of exactly 4096 bytes, a pipe carrying more than 512 KB, a limit that falls in the middle of a step, and a limit of 0. The tests should compare bytes and reported sizes rather than timing, because how often a block really moves depends on the allocator.

@@ -1,10 +1,12 @@
 /*
  * Reads lines and whole files into heap memory that grows as data arrives, and copies a stream to
  * standard output. Both line readers share read_line_raw, and the file readers stack up: the dying
- * form calls the path form, which opens the file and calls the descriptor form.
+ * form calls the path form, which opens the file and calls the descriptor form. Lines and files
+ * alike are collected in a GrowingBuffer.
  */
 #include "common/readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,25 +17,47 @@
 #include "core/messages.h"
 #include "core/wrappers.h"
 
+namespace {
+
+// A block that grows as data arrives. Each growth leaves one byte beyond the capacity, for the NUL.
+struct GrowingBuffer {
+    char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    void grow(size_t step) {
+        capacity = size + step;
+        data = static_cast<char*>(checked_realloc(data, capacity + 1));
+    }
+
+    // Ends the contents with a NUL and trims the block to fit; the caller frees it. Needs a grow
+    // before it.
+    char* finish() {
+        data[size] = '\0';
+        data = static_cast<char*>(checked_realloc(data, size + 1));
+        return data;
+    }
+};
+
+}  // namespace
+
+// Half the size so far, so the bytes moved by all the growths together stay in proportion to the
+// final size. With a fixed step they would rise with its square.
+static size_t next_step(size_t size, size_t least) { return std::max(size / 2, least); }
+
 static char* read_line_raw(FILE* stream, size_t* length) {
-    char* buffer = nullptr;
-    size_t count = 0;
+    GrowingBuffer buffer;
     for (;;) {
-        // One byte more than the step, so the NUL always has room.
-        if (count % 256 == 0) buffer = static_cast<char*>(checked_realloc(buffer, count + 257));
         int c = getc(stream);
         if (c == EOF) break;
-        buffer[count++] = static_cast<char>(c);
+        if (buffer.size == buffer.capacity) buffer.grow(next_step(buffer.size, 256));
+        buffer.data[buffer.size++] = static_cast<char>(c);
         // A NUL byte ends a line just as a newline does, and is counted in the length.
         if (c == '\n' || c == '\0') break;
     }
-    if (count == 0) {
-        free(buffer);
-        return nullptr;
-    }
-    buffer[count] = '\0';
-    *length = count;
-    return static_cast<char*>(checked_realloc(buffer, count + 1));
+    if (buffer.size == 0) return nullptr;
+    *length = buffer.size;
+    return buffer.finish();
 }
 
 char* read_line_alloc_keep_newline(FILE* stream) {
@@ -55,29 +79,28 @@
     size_t remaining = size_limit ? *size_limit : 2147479552;
     size_t chunk = 1024;
     struct stat st;
-    // A file of 5000 bytes asks for 5120, so the first read comes back short and ends the loop.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) chunk = round_up_1k(static_cast<size_t>(st.st_size));
-    char* buffer = nullptr;
-    size_t size = 0;
+    // One byte past the size, so the first read comes back short and ends the loop even for a whole
+    // number of KB: a file of 4096 bytes asks for 5120.
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        chunk = round_up_1k(static_cast<size_t>(st.st_size) + 1);
+    }
+    GrowingBuffer buffer;
     for (;;) {
         if (chunk > remaining) chunk = remaining;
-        buffer = static_cast<char*>(checked_realloc(buffer, size + chunk + 1));
-        ssize_t got = read_all(fd, buffer + size, chunk);
+        buffer.grow(chunk);
+        ssize_t got = read_all(fd, buffer.data + buffer.size, chunk);
         if (got < 0) {
-            free(buffer);
+            free(buffer.data);
             return nullptr;
         }
-        size += static_cast<size_t>(got);
+        buffer.size += static_cast<size_t>(got);
         remaining -= static_cast<size_t>(got);
         if (static_cast<size_t>(got) < chunk || remaining == 0) break;
-        // With more to read, the step is an eighth of the size so far, from 1 KB up to 64 KB.
-        chunk = round_up_1k(size / 8);
-        if (chunk > 65536) chunk = 65536;
+        // With more to read, the step is half the size so far, in whole KB and at least one.
+        chunk = round_up_1k(next_step(buffer.size, 1024));
     }
-    buffer = static_cast<char*>(checked_realloc(buffer, size + 1));
-    buffer[size] = '\0';
-    if (size_limit) *size_limit = size;
-    return buffer;
+    if (size_limit) *size_limit = buffer.size;
+    return buffer.finish();
 }
 
 char* read_file_alloc(const char* path, size_t* size_limit) {
